The safe-save tests check what a save leaves on disk unevenly. After the list is replaced in the closed folder, only the first directory entry is examined, so a leftover temporary file can go unnoticed. The checks on the open and real folders count entries without naming them. The permissions test repeats the same stat steps three times, and restores the umask by hand, so an early exit leaks the changed mask into later tests. Make these three folder checks compare the full contents by name, remove the repetition, and have the umask restored however the test ends.

The tests in question judge what a save leaves behind: which files are in a folder and which permission bits they carry. Today each of those questions is answered inline, in slightly different ways. The differences are more than cosmetic, because one of the folder checks is weaker than the comment above it claims.

That check is the one on `closed`, after user nobody has replaced the list. The comment says that the folder holds only the list, so the replacement left no temporary file. The code dereferences a fresh `fs::directory_iterator(closed)` and compares that single entry's filename with `LIST.VRK`. It never advances, so it says nothing about a second entry. The order in which a directory iterator returns entries is also unspecified, so whether a stray file is noticed depends on the filesystem.

Suppose a faulty save left both `LIST.VRK` and `LIST.VRK.tmp-x` in `closed`. If the iterator yields `LIST.VRK` first, the present comparison passes and the leftover goes unreported. If it yields the temporary file first, the same fault is caught. When all the names are collected and compared with a vector holding just `LIST.VRK`, that folder fails in either order, and the message shows both names.

The checks on `open` and `real` use `std::distance` and expect 1. That does catch an extra file, but it accepts any single entry whatever its name, and a failure would print only a number. Comparing names asks strictly more: there must be one entry, and it must be `VORNA.DAT`. Both checks should hold with the program as it stands. The test reads the jackpot back from `open` immediately before counting, and it has already loaded 6 through `real/VORNA.DAT`, so in each folder the one counted entry has to be that file.

`ScratchFolder::entries` already returns sorted names, and the assertion on `dir.entries()` just above the `real` check uses it. It only covers the scratch folder itself, though, and `open`, `closed` and `real` are subfolders. Making each of them a `ScratchFolder` of its own would change the paths and the relative link that the test depends on. A small function, `namesIn`, which takes a path and returns the same kind of sorted vector, fits better and keeps the assertions in the same style.

The permission checks share a `struct stat st` that is filled three times. Each time an `ASSERT_EQ` on `::stat` is followed by an `EXPECT_EQ` on `st.st_mode & 07777`, and before the 0640 expectation the two are separated by another comment. A reader has to trace which call filled `st` last to know which file is being judged. A function `modeOf` that takes the path puts the file and the expected mode on one line. For a regular file with mode 0640, the raw `st_mode` is 0100640; masking with 07777 yields 0640 under both forms, so the comparison with `0640u` is unchanged.

`modeOf` cannot use `ASSERT_EQ`, because that macro returns from a void function and this one returns a value. Throwing `std::runtime_error` when `::stat` fails is the natural substitute, and `readBytes` and `writeBytes` already behave this way in these tests. GoogleTest by default turns an exception that escapes a test body into a failure and ends that test, so a missing file still stops the test at the same point. I considered `fs::status`, but for a missing file it reports a file type instead of throwing, so it would need its own check as well.

The umask is the remaining weakness. The permissions test stores `previousMask`, sets 022, later sets 077, and restores the old value only on the last line of that section. A failed `ASSERT_EQ` returns before that line, and so does an exception from one of the saves. If the process starts with 022 and the `::stat` of `LIST.VRK` fails, every test that runs later in the same process works with 077, and its new files lose their group and other permissions. One real failure could then bring misleading ones after it.

A guard object, `ScopedUmask`, solves this: its constructor sets the mask and keeps the old one, and its destructor puts the old one back. In the same example, the exception from `modeOf` unwinds the scope and 022 is in force again before the next test starts. Deleting the copy operations prevents two objects from restoring the same mask. A GoogleTest fixture with a `TearDown` would also work, but it would affect tests that never touch the mask.

The two masks should live in two separate blocks. The first must cover both jackpot saves, because the 0640 expectation only means something while 022 is in force: applying that mask to a new file would give 0644 and not 0640. The second covers only the first save of the list, which is expected to have mode 0600. Once the second block closes, the linked-file part runs under the process's own mask, just as it does after the manual restore now. Declaring both guards at function level would avoid the blocks, but the link checks would then run under 077.

The `chmod` to 0640 stays an `ASSERT_EQ` inside the first block. It is a single line whose purpose is clear, and if it fails, the early return now passes through the guard. The same goes for the `chmod` to 0555 in the branch for ordinary users. Wrapping these calls would save a few characters without strengthening any check. As for headers, sorting needs `<algorithm>` and the exception needs `<stdexcept>`, so I include both directly and do not rely on the support headers to bring them in.

These are tests themselves, so what matters is that they still pin down the same facts. The modes 0644, 0640 and 0600 remain expected under the same masks, and the three folder checks become stricter without dropping anything. The comparison on `closed` runs only when the tests are root and can switch to nobody, so an ordinary run does not exercise it. It is therefore worth running the suite both as root and as an ordinary user.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "test_support.h"
 #include "vornakka/high_score_table.h"
@@ -22,6 +24,37 @@
 using test::writeBytes;
 
 namespace fs = std::filesystem;
+
+// The permission bits of the file at path, a link followed; throws when there is no such file,
+// and that fails the test.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+    return st.st_mode & 07777;
+}
+
+// The names of everything in the folder, sorted, as ScratchFolder::entries gives for its own.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed check leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // Builds the env prefix for runProbe: VORNAKKA_FAULT names the call to fail and how, and
 // LD_PRELOAD loads the fault library into the probe process. STORAGE_FAULT_SHIM must be a string
@@ -180,7 +213,7 @@
         // replacement left no temporary file.
         EXPECT_EQ(test::runProbeAsNobody("list-save " + list + " 9"), "OK 9");
         EXPECT_EQ(readBytes(list).substr(0, 13), "PROBE\r\n2007\r\n");
-        EXPECT_EQ(fs::directory_iterator(closed)->path().filename(), "LIST.VRK");
+        EXPECT_EQ(namesIn(closed), std::vector<std::string>{"LIST.VRK"});
     } else {
         // The test user owns closed, and 0755 still lets the owner write it, so it is made 0555 to
         // get the refusal here.
@@ -190,29 +223,29 @@
         EXPECT_EQ(readBytes(list), oldList);
     }
     EXPECT_EQ(readBytes(jackpot), oldJackpot);
-    EXPECT_EQ(std::distance(fs::directory_iterator(open), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(open), std::vector<std::string>{"VORNA.DAT"});
 }
 
 TEST(SafeSave, KeepsPermissionsLinksAndIgnoresLeftovers) {
     ScratchFolder dir;
     const std::string path = dir.file("VORNA.DAT");
-    // With umask 022 the first save, which has no old file to take a mode from, creates 0644.
-    const mode_t previousMask = ::umask(022);
-    JackpotFile(path).save(1);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    JackpotFile(path).save(2);
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // After chmod 0640 a save keeps 0640 instead of applying the umask again, so the replacement
-    // takes the old file's mode.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    ::umask(077);
-    HighScoreTable(dir.file("LIST.VRK")).save();
-    ASSERT_EQ(::stat(dir.file("LIST.VRK").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ::umask(previousMask);
+    {
+        // With umask 022 the first save, which has no old file to take a mode from, creates 0644.
+        const ScopedUmask mask(022);
+        JackpotFile(path).save(1);
+        EXPECT_EQ(modeOf(path), 0644u);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        JackpotFile(path).save(2);
+        // After chmod 0640 a save keeps 0640 instead of applying the umask again, so the
+        // replacement takes the old file's mode.
+        EXPECT_EQ(modeOf(path), 0640u);
+    }
+    {
+        // With umask 077 the first save of the list creates 0600.
+        const ScopedUmask mask(077);
+        HighScoreTable(dir.file("LIST.VRK")).save();
+        EXPECT_EQ(modeOf(dir.file("LIST.VRK")), 0600u);
+    }
 
     // A data file reached through a link is replaced where it lives.
     fs::create_directory(dir.file("real"));
@@ -232,7 +265,7 @@
     EXPECT_EQ(JackpotFile(path).load(), 3);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"LINK.DAT", "LIST.VRK", "VORNA.DAT",
                                                        "VORNA.DAT.tmp-AbC123", "real"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("real")), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.file("real")), std::vector<std::string>{"VORNA.DAT"});
 }
 
 }  // namespace
